A browse edit can only be filled by typing a path or going through its chooser, even when the wanted file or folder is already in an Explorer window. Let the user drop it on the control, or copy it there and paste it here.

The first item that suits the mode should replace the text, mark the edit modified and call OnAfterUpdate, as a chooser's result does. If no item suits, beep and keep the text. Pasting text must work as before, and a read-only edit must refuse pasted files. The control takes such drops itself, even inside a dialog that accepts files.

The control exists to put a path into an edit, and today a path gets there in two ways. The user types it, or a click or Alt+Down runs OnBrowse and the chosen path is written back. Often the file is already on screen in a shell window, and then the chooser makes the user navigate to the same place a second time. The shell can hand the path over directly, by a drop or through the clipboard, but nothing in this control listens for either.

For drops there are two causes. ApplyFrame only calls SetWindowPos, so the window never announces that it accepts files and the shell has no reason to send it WM_DROPFILES. Even if the message arrived, the switch in WindowProc has no case for it and would pass it on to CEdit. For pasting, WM_PASTE also goes straight to CEdit, whose paste is about text. Files copied in Explorer normally arrive as CF_HDROP without text, so Ctrl+V does nothing.

Registration has to cover two orders of events. If the window exists when the button is enabled, ApplyFrame is the right place, because the class comment says that both Enable calls work the frame out again. If the object is enabled first and created afterwards, ApplyFrame has no handle and returns early, so a WM_CREATE case does the registration once CEdit has accepted the creation. A result of -1 means that the window is about to go away, and then nothing is registered.

An existing window that is attached to the object after the button was enabled gets neither call. ApplyFrame already has the same dependency for the reserved strip, since it does nothing without a handle, so such a program has to enable the button after attaching anyway. The dialogs in the agent probably do so, but that order is worth checking in them.

A dropped path should end up exactly as a chosen one does. The tail of OnBrowse sets the text, then calls SetModify(TRUE), because setting the text clears the modify flag, and then calls OnAfterUpdate. I move these three steps into SetChosenPath and call it from OnBrowse, from the drop and from the paste. Copying them into each case would invite someone to get the order wrong later. OnAfterUpdate is public and virtual, so a free function can call it and a derived class still gets its override.

I considered sending the drop through OnBrowse, since that is the control's single action. OnBrowse opens a dialog and takes no path, and a program may override it to browse in its own way, so it is the wrong entry point. New member functions would need the class declaration to change, while file-local functions that receive the mode and the folder flags are enough here.

Which items count follows from what the chooser could return. File mode takes files and folder mode takes folders. Folder mode also takes files when its flags contain BIF_BROWSEINCLUDEFILES, because the folder browser may then return a file as well. FittingPath decides by GetFileAttributesW, and an item whose attributes cannot be read is skipped, since its kind is unknown.

Take a control in folder mode with the default flags, and drop C:\Jobs\plan.dwg and C:\Jobs\A12 on it together, where A12 is a folder. Today the window is not registered, so the text stays as it is. With the new lines the count is 2. The first item is a file and does not suit the mode, the second has FILE_ATTRIBUTE_DIRECTORY, and the text becomes C:\Jobs\A12. If plan.dwg is dropped alone, FittingPath returns an empty string, the control beeps and the text stays.

For a paste, suppose C:\Tools\dwgconv.exe is copied in Explorer and Ctrl+V is pressed in an edit in file mode. Today CEdit finds no text and the edit does not change. With the new lines, DragQueryFileW without a buffer answers 20 for this path, so ItemPath asks GetBuffer for 20 characters and passes 21 as the buffer size, because the call counts the terminator there. ReleaseBuffer then takes the length from the terminator. Asking for the length first also avoids a fixed MAX_PATH buffer that would cut a long path.

Text must keep its ordinary paste, with insertion at the caret. The WM_PASTE case therefore steps aside whenever CF_UNICODETEXT is available, even if files are on the clipboard too. It also steps aside when there are no files, and CEdit then behaves as it does now. Pasted files replace the whole text, because a complete path inserted into the middle of another one is never useful.

Read-only edits need a decision for each route. A paste is an editing command, and an edit refuses it when ES_READONLY is set, so pasted files are left to CEdit, which ignores them. A drop is closer to the button, and OnBrowse writes its result without looking at the style. A program that makes the edit read-only so that the path can only be picked still gets an existing path from a drop, so I let the drop follow the button.

Ownership differs between the two lists. The handle in WM_DROPFILES belongs to the receiver, so DragFinish runs whether or not an item suits, and it runs before OnAfterUpdate so that the handler cannot delay it. The handle from GetClipboardData belongs to the clipboard and must not be freed. The clipboard is closed before the text is set, because a handler in the parent or in OnAfterUpdate may want to open it. If another window holds the clipboard, the paste ends without any effect.

Two limits are deliberate. The file filter is not applied to dropped or pasted files, because a filter in a file dialog chooses what is listed and does not forbid other names. One folder dialog in the agent asks for programs with a filter that also offers all files, so a strict match would gain nothing there. One visible side effect is that a dialog which accepts files itself no longer receives a drop that lands on a browse edit. That is what the user means when aiming at the edit, but a parent with its own drop handling should be checked.

A test can build a DROPFILES block in global memory and send it as WM_DROPFILES. It should pin down that folder mode skips a leading file, that file mode skips a leading folder, and that a list without a suitable item leaves the text alone and does not call OnAfterUpdate. For the clipboard it should check that CF_HDROP alone replaces the text, that text beside it gives a normal paste, and that a read-only edit stays unchanged. Checking WS_EX_ACCEPTFILES after enabling a live control, and after creating one that was enabled first, covers both registration paths.

@@ -1,6 +1,7 @@
 // CMFCEditBrowseCtrl: the button lives in the edit's non-client area, right of the text.
 #include "kvafx.h"
 #include "kveditbrowse.h"
+#include <shellapi.h>
 #include <shlobj.h>
 
 // Puts a push button inside an edit control by taking a strip off the right of its client area, so
@@ -8,7 +9,9 @@
 // messages straight to CEdit; the two Enable calls set the mode and then force the frame to be
 // worked out again. WM_NCCALCSIZE reserves the strip, and ButtonRect finds it again for painting,
 // hit testing and clicks. A click or Alt+Down runs OnBrowse, which writes the chosen path back and
-// then calls OnAfterUpdate.
+// then calls OnAfterUpdate. Files and folders dropped on the control, or copied in the shell and
+// pasted into it, are choices too: the first item that suits the mode becomes the text in the same
+// way, without a dialog.
 IMPLEMENT_DYNAMIC(CMFCEditBrowseCtrl, CEdit)
 
 CMFCEditBrowseCtrl::CMFCEditBrowseCtrl()
@@ -21,9 +24,11 @@
 {
     // SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE although the size stays the same; without
     // it the strip would not be reserved until the next resize.
-    if (m_hWnd)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!m_hWnd) return;
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A control that is created after this call registers for drops in WM_CREATE instead.
+    DragAcceptFiles();
 }
 
 void CMFCEditBrowseCtrl::EnableFolderBrowseButton(LPCWSTR szTitle, UINT ulFlags)
@@ -41,6 +46,47 @@
     m_strFilter = lpszFilter;
     m_dwFileFlags = dwFlags;
     ApplyFrame();
+}
+
+// The path of one item of a shell file list (a drop, or CF_HDROP from the clipboard).
+static CString ItemPath(HDROP items, UINT index)
+{
+    CString path;
+    // Without a buffer the call answers the length, which leaves out the terminator; the buffer
+    // size given to the second call includes it.
+    UINT length = ::DragQueryFileW(items, index, nullptr, 0);
+    if (length == 0) return path;
+    ::DragQueryFileW(items, index, path.GetBuffer(static_cast<int>(length)), length + 1);
+    path.ReleaseBuffer();
+    return path;
+}
+
+// The first item of the list that the mode's chooser could have returned, or an empty string. The
+// file filter is not applied: in the dialog too it only chooses what is listed.
+static CString FittingPath(HDROP items, CMFCEditBrowseCtrl::BrowseMode mode, UINT folderFlags)
+{
+    bool folders = mode == CMFCEditBrowseCtrl::BrowseMode_Folder;
+    // With this flag the folder browser returns files as well.
+    bool files = !folders || (folderFlags & BIF_BROWSEINCLUDEFILES) != 0;
+    UINT count = ::DragQueryFileW(items, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; i++) {
+        CString path = ItemPath(items, i);
+        DWORD attributes = ::GetFileAttributesW(path);
+        // An item that is gone or cannot be reached is neither a file nor a folder.
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder ? folders : files) return path;
+    }
+    return CString();
+}
+
+// Makes the path the edit's text, the same way for the choosers, drops and pasted files.
+static void SetChosenPath(CMFCEditBrowseCtrl& edit, const CString& path)
+{
+    edit.SetWindowText(path);
+    // Setting the text clears the edit's modify flag, so this has to come second.
+    edit.SetModify(TRUE);
+    edit.OnAfterUpdate();
 }
 
 void CMFCEditBrowseCtrl::OnBrowse()
@@ -63,10 +109,7 @@
     // The dialogs pump messages while open, so the edit may have been destroyed by now. Cancelling
     // leaves the text as it was.
     if (!picked || !m_hWnd) return;
-    SetWindowText(chosen);
-    // Setting the text clears the edit's modify flag, so this has to come second.
-    SetModify(TRUE);
-    OnAfterUpdate();
+    SetChosenPath(*this, chosen);
 }
 
 void CMFCEditBrowseCtrl::OnAfterUpdate()
@@ -106,6 +149,12 @@
 {
     if (m_mode == BrowseMode_None) return CEdit::WindowProc(message, wParam, lParam);
     switch (message) {
+    case WM_CREATE: {
+        // The button was enabled before the window existed, so ApplyFrame could not register it.
+        LRESULT result = CEdit::WindowProc(message, wParam, lParam);
+        if (result != -1) DragAcceptFiles();
+        return result;
+    }
     case WM_NCCALCSIZE: {
         // CEdit takes off its borders first, so the strip is cut from what is left.
         LRESULT result = CEdit::WindowProc(message, wParam, lParam);
@@ -152,6 +201,31 @@
             return 0;
         }
         break;
+    case WM_DROPFILES: {
+        HDROP items = reinterpret_cast<HDROP>(wParam);
+        CString path = FittingPath(items, m_mode, m_ulFlags);
+        // The receiver frees the list, whether or not an item suited.
+        ::DragFinish(items);
+        if (path.IsEmpty()) ::MessageBeep(MB_ICONWARNING);
+        else SetChosenPath(*this, path);
+        return 0;
+    }
+    case WM_PASTE: {
+        // Text keeps the edit's own paste, and so does a read-only edit, which refuses it.
+        if (::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::IsClipboardFormatAvailable(CF_HDROP) ||
+            (GetStyle() & ES_READONLY))
+            break;
+        if (!OpenClipboard()) return 0;
+        CString path;
+        // This list stays the clipboard's, so there is no DragFinish here.
+        HANDLE items = ::GetClipboardData(CF_HDROP);
+        if (items) path = FittingPath(static_cast<HDROP>(items), m_mode, m_ulFlags);
+        // Closed before the text changes, as a handler of the change may open the clipboard itself.
+        ::CloseClipboard();
+        if (path.IsEmpty()) ::MessageBeep(MB_ICONWARNING);
+        else SetChosenPath(*this, path);
+        return 0;
+    }
     default:
         break;
     }
